Long texts beside the poster on the activity detail screen can't be read properly. The host, level and type rows show one line and cut the rest with "…", so a long organiser name is lost. A long status is worse: its badge can run past the right margin and leave the title a sliver or push it off the screen. Host, level and type should take as many lines as they need, with the rows below moving down. The badge should stay inside the margin, and the title should keep a readable width whatever the status says.

All of these texts come from the server, so their length is not under this view's control. `place()` treats them unevenly. The title is measured at its real width and may take several lines, while the host, level and type labels are built without `{.wraps = true}` and are given exactly one `lineHeight` in the `row` lambda. `UILabel` draws a single line by default and ends a text that does not fit with "…".

At a view width of 400, the comments in `place()` put `afterPoster` at 139 and the right edge at 390. `labelX` adds the 18-pixel icon and its 5-pixel gap, so it is 162 and `labelWidth` is 228. A host text 312 pixels wide therefore loses more than a quarter of its length today. Its label is one line high, and `y` moves on as if the text had fitted.

The badge has a different cause. `badgeWidth` is the measured status text plus `kBadgePadding`, with no upper limit, and the title gets whatever is left after it. The only protection is `qMax(1, rightEdge - titleX)`, which keeps the width positive but not usable.

Take a status text 250 pixels wide at the same view width. The badge becomes 258 wide and ends at 397, past the margin at 390. `titleX` is 139 + 258 + 5 = 402, which lies outside the 400-pixel view, and `titleWidth` falls to 1. The title is invisible, and its height is still measured at that width of 1, so it probably becomes a tall column of single characters that pushes the link and all the rows far down. Such a status is unusual, but nothing here rules it out.

For the three rows, the fix is to let the labels wrap and to ask `detailHeightOf()` for their height, as `place()` already does for the title and the time. The lambda keeps its shape: it still captures `y`, centres the first line on the icon and ends at the label's bottom. In the comment's example, starting from `y` = 100 with a line height of 16, one line still ends at 122. The 312-pixel host text now takes two lines in 228 pixels and ends at 138, so the level row starts lower and nothing overlaps.

The time row uses a separate caption label so that a second line starts under the value. I considered the same split for host, level and type, but `hostText()`, `levelText()` and `typeText()` return the caption and the value as one string, and the existing checks expect exactly those strings. Splitting them would also need more widgets stored in the class. A second line that starts under the caption looks slightly less tidy, but the whole name can be read, and the label texts stay as they are.

Shrinking the font to fit would be the other cheap option, since `UILabel` offers `setAdjustsFontSizeToFitWidth()`. It stops at 0.8 of the font by default and then cuts the text anyway. It would also leave neighbouring rows in different sizes, so wrapping is the better answer.

For the title, simply capping the badge at some share of the column would cut statuses that could be shown whole. I prefer to let the badge use the column up to the right margin, and to move the title below it when too little room remains beside it. Only a status wider than the whole column gets shortened, and `UIButton` already draws its title as one elided line by default, so nothing extra is needed there.

The threshold is 60 pixels, which is four characters at the title's size of 15. At a width of 400 the column is 251 wide, so a badge of up to 186 keeps the title beside it. A status text 190 wide gives a badge of 198 and would leave 390 - 342 = 48 for the title. Today the title is squeezed into those 48 pixels. Under the new rule it starts at 139 with the full 251, at 22 + 16 + 5 = 43 from the top. The 250-wide status gets a badge capped at 251 and the same title position.

Ordinary statuses must not move anything. A status text 27 wide still gives a badge of 35 and a title at 179 with 211 pixels, because 211 is far above the threshold. The centring on the badge's middle and the clamp at 0 for a tall title also stay, but they apply only beside the badge. Below it the top is fixed, since centring there would put the title over the badge again.

An empty status needs care. `badgeWidth` is 0 then and the badge is hidden, so sending the title below it would leave an unexplained gap on a very narrow view. The move therefore requires a badge that is really shown. Without one, the title keeps its present place at `afterPoster` plus `kAfterBadge`.

The link follows `titleTop + titleHeight` and the time row follows the link, so both move with the title without further work. The link's width limit is the same expression as the new column width, so it can use the shared name with no change in result. The scroll content should probably grow too, because its height appears to come from the running `y`, but I would check that on a detail with several long values.

One small effect deserves attention. `detailHeightOf()` returns the larger of what the label needs and the height `QFontMetrics` gives. `UILabel` counts the Chinese fallback font in its line height, so a one-line host row could come out a pixel or two taller than `lineHeight` with some fonts. That is acceptable, because a wrapping label draws only whole lines that fit its height, and sizing it with the smaller figure could hide its text. The comment on `lineHeight` also has to change, since those rows will no longer be single-line.

A test should place the view at a width of 400 and fill it with a long host name. It should check that `zhubanfangLabel()` is at least as high as `sizeThatFits()` asks at its width and that `levelLabel()` starts below it. A second case with a very long status should check that `statuBtn()` ends no further right than 390 and that `titleLabel()` lies under it with the full column. A short status should keep the title beside the badge. The controllers call `place()` with their view's rectangle, and that call needs no change.

@@ -2,9 +2,10 @@
  * Builds the activity detail body once, then refreshes it through two calls that may come in
  * either order. The constructor creates the widgets inside the scroll view's content, fill()
  * writes the texts of an ActivityDetail into them, and place() computes their geometry from top to
- * bottom with a running y. Because row heights depend on the wrapped texts, place() remembers its
- * rectangle and fill() runs it again once one is known. The static text functions turn optional
- * fields into display strings and touch no widget.
+ * bottom with a running y. Long names beside the poster wrap, and a status that leaves the title
+ * too little room sends it below the badge. Because row heights depend on the wrapped texts,
+ * place() remembers its rectangle and fill() runs it again once one is known. The static text
+ * functions turn optional fields into display strings and touch no widget.
  */
 #include "activity/ActivityDetailView.h"
 
@@ -32,7 +33,12 @@
 constexpr int kBadgeTop = 22;
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgePadding = 8;
+// Between the badge and the title, whether the title stands beside the badge or below it.
 constexpr int kAfterBadge = 5;
+// The least width the title takes beside the badge: four characters at its size of 15. With less
+// left it goes below the badge. A width of 400 leaves 251 for both, so a badge up to
+// 251 - 5 - 60 = 186 wide keeps the title beside it.
+constexpr int kTitleMinWidth = 60;
 constexpr int kLinkHeight = 22;
 constexpr int kDetailIcon = 18;
 constexpr int kDetailIconGap = 5;
@@ -123,11 +129,13 @@
     m_timeCaption = ViewUtil::label(content, kFontText, Palette::textLight(), QStringLiteral("时间："));
     m_timeLabel = ViewUtil::label(content, kFontText, Palette::textLight(), {}, {.wraps = true});
     m_hostIcon = detailIcon(content, ActivityResources::kHost);
-    m_zhubanfangLabel = ViewUtil::label(content, kFontText, Palette::textLight());
+    // Host, level and type wrap too, since a one-line label would end a long name with "…". Each
+    // holds its caption and its value in one text, so a second line starts under the caption.
+    m_zhubanfangLabel = ViewUtil::label(content, kFontText, Palette::textLight(), {}, {.wraps = true});
     m_levelIcon = detailIcon(content, ActivityResources::kLevel);
-    m_levelLabel = ViewUtil::label(content, kFontText, Palette::textLight());
+    m_levelLabel = ViewUtil::label(content, kFontText, Palette::textLight(), {}, {.wraps = true});
     m_typeIcon = detailIcon(content, ActivityResources::kType);
-    m_classLabel = ViewUtil::label(content, kFontText, Palette::textLight());
+    m_classLabel = ViewUtil::label(content, kFontText, Palette::textLight(), {}, {.wraps = true});
     m_placeIcon = detailIcon(content, ActivityResources::kAddress);
     m_placeCaption = ViewUtil::label(content, kFontText, Palette::textLight(), QStringLiteral("地点："));
     m_addressDetailLabel = ViewUtil::label(content, kFontText, Palette::textLight(), {}, {.wraps = true});
@@ -191,7 +199,8 @@
 {
     ViewUtil::setImageWithAddress(m_pictureView, detailText(detail.posterUrl),
                                   UIImage::imageNamed(ActivityResources::kPlaceHolder));
-    // An empty status makes place() hide the badge and hand its width to the title.
+    // An empty status makes place() hide the badge and hand its width to the title; a long one
+    // makes it put the title below the badge.
     m_statuBtn->setTitle(detailText(detail.actStatusName));
     m_titleLabel->setText(detailText(detail.activityName));
     m_timeLabel->setText(periodText(detail));
@@ -220,34 +229,44 @@
     m_pictureView->setGeometry(kDetailSide, kPosterTop, posterWidth, posterHeight);
     const int afterPoster = kDetailSide + posterWidth + kAfterPoster;
 
-    const int badgeWidth = m_statuBtn->currentTitle().isEmpty()
-                               ? 0
-                               : QFontMetrics(m_statuBtn->font()).horizontalAdvance(m_statuBtn->currentTitle()) + kBadgePadding;
+    // The column between the poster and the right margin, for the badge, the title and the link.
+    // With a width of 400, afterPoster is 10 + 120 + 9 = 139 and the column is 390 - 139 = 251.
+    const int columnWidth = qMax(1, rightEdge - afterPoster);
+
+    // The badge is as wide as its text and the padding, but never wider than the column; the
+    // button elides a status that is longer still.
+    const QString status = m_statuBtn->currentTitle();
+    const int statusWidth = QFontMetrics(m_statuBtn->font()).horizontalAdvance(status) + kBadgePadding;
+    const int badgeWidth = status.isEmpty() ? 0 : qMin(statusWidth, columnWidth);
     m_statuBtn->setGeometry(afterPoster, kBadgeTop, badgeWidth, kBadgeHeight);
     m_statuBtn->setVisible(badgeWidth > 0);
-    // With a width of 400 and a status text 27 wide, afterPoster is 10 + 120 + 9 = 139, the badge
-    // is 35 wide and the title starts at 139 + 35 + 5 = 179, leaving 390 - 179 = 211.
-    const int titleX = afterPoster + badgeWidth + kAfterBadge;
+    // With a width of 400 and a status text 27 wide, the badge is 35 wide and the title starts at
+    // 139 + 35 + 5 = 179, leaving 390 - 179 = 211. A status text 190 wide makes the badge 198 and
+    // would leave 390 - 342 = 48, so the title gets the whole column below the badge instead.
+    const int besideBadge = afterPoster + badgeWidth + kAfterBadge;
+    const bool titleBelow = badgeWidth > 0 && rightEdge - besideBadge < kTitleMinWidth;
+    const int titleX = titleBelow ? afterPoster : besideBadge;
     const int titleWidth = qMax(1, rightEdge - titleX);
     const int titleHeight = detailHeightOf(m_titleLabel, titleWidth);
-    // Centres the title on the badge's middle, 22 + 8 = 30: a title 20 high starts at 20. One 70
-    // high would start at -5, so the top is held at 0 and the title grows downwards from there.
-    const int titleTop = qMax(0, kBadgeTop + kBadgeHeight / 2 - titleHeight / 2);
+    // Beside the badge, the title is centred on the badge's middle, 22 + 8 = 30: a title 20 high
+    // starts at 20. One 70 high would start at -5, so the top is held at 0 and the title grows
+    // downwards from there. Below the badge, it starts at 22 + 16 + 5 = 43.
+    const int titleTop = titleBelow ? kBadgeTop + kBadgeHeight + kAfterBadge
+                                    : qMax(0, kBadgeTop + kBadgeHeight / 2 - titleHeight / 2);
     m_titleLabel->setGeometry(titleX, titleTop, titleWidth, titleHeight);
 
     const int linkTop = titleTop + titleHeight;
-    // The link starts at the badge's left edge, not the title's, and is cut to the space left when
-    // its preferred width is larger.
-    m_signUpButton->setGeometry(afterPoster, linkTop, qMin(m_signUpButton->sizeHint().width(), qMax(1, rightEdge - afterPoster)),
-                                kLinkHeight);
+    // The link starts at the badge's left edge, not the title's, and is cut to the column when its
+    // preferred width is larger.
+    m_signUpButton->setGeometry(afterPoster, linkTop, qMin(m_signUpButton->sizeHint().width(), columnWidth), kLinkHeight);
 
     // Time: the icon, the caption, then the period in what is left of the line.
     int y = linkTop + kLinkHeight;
     m_timeIcon->setGeometry(afterPoster, y, kDetailIcon, kDetailIcon);
     const int timeCaptionX = afterPoster + kDetailIcon + kDetailIconGap;
-    // Measured once from the time caption and reused for the other single-line rows and the
-    // heading, which share its font size. Changing one of those fonts means measuring it
-    // separately.
+    // Measured once from the time caption and reused for the place caption, the heading and the
+    // centring of each row's first line on its icon, which all share its font size. Changing one
+    // of those fonts means measuring it separately.
     const int lineHeight = QFontMetrics(m_timeCaption->font()).height();
     m_timeCaption->setGeometry(timeCaptionX, y, detailWidthOf(m_timeCaption), lineHeight);
     const int timeX = timeCaptionX + detailWidthOf(m_timeCaption);
@@ -256,17 +275,20 @@
     m_timeLabel->setGeometry(timeX, y, timeWidth, timeHeight);
     y += qMax(timeHeight, lineHeight);
 
-    // Host, level and type: one line each beside its icon.
+    // Host, level and type: each beside its icon, in as many lines as its text needs.
     const int labelX = afterPoster + kDetailIcon + kDetailIconGap;
     const int labelWidth = qMax(1, rightEdge - labelX);
     // Captures y by reference, so each call moves the following rows down and the order of the
-    // calls is the order on screen. QRect::bottom() is the last row inside the rectangle, hence
-    // the + 1. From y = 100 with a line height of 16, the icon sits at 105, the label at 106, and
-    // y becomes 122.
+    // calls is the order on screen. The first line is centred on the icon and further lines
+    // follow below it. QRect::bottom() is the last row inside the rectangle, hence the + 1. From
+    // y = 100 with a line height of 16, the icon sits at 105 and the label at 106; y becomes 122
+    // after one line and 138 after two.
     const auto row = [&](UIImageView* icon, UILabel* label) {
         y += kDetailRowGap;
         icon->setGeometry(afterPoster, y, kDetailIcon, kDetailIcon);
-        label->setGeometry(labelX, y + (kDetailIcon - lineHeight) / 2, labelWidth, lineHeight);
+        const int labelTop = y + (kDetailIcon - lineHeight) / 2;
+        const int labelHeight = detailHeightOf(label, labelWidth);
+        label->setGeometry(labelX, labelTop, labelWidth, labelHeight);
         y = label->geometry().bottom() + 1;
     };
     row(m_hostIcon, m_zhubanfangLabel);
